When a source file looks up a text key that a built-in table lacks, the test that scans the sources names the file, the key and the language, but not the line. It also repeats the failure for each use and each table. A key used in several places therefore gives a pile of messages, and the lookups still have to be searched for by hand.

I want one failure per missing key as spelled in the sources, naming the languages that lack it and the file and line of its uses, in a stable order. The scanning and the report should be tested on known input, including calls the scan must pass over.

The source scan in `EveryKeyUsedInTheSourcesExists` does its checking at the moment it finds a call. For each regex match it walks through `Languages` and expects `Lookup(key)` to be non-empty. The message is built from `entry.path()`, the key and `lang.LangID`. The position of the match is available at that point, but nothing uses it, so the reader learns the file and has to search for the call.

The repetition comes from the same structure. Since the expectation sits inside both the match loop and the table loop, the number of failures is uses times tables. Suppose `a.cpp` calls `Translate("Foo")` on lines 12 and 40 and neither table has the key. The present lines give four failures: the file with "Foo" missing in en, then in ru, and then the same pair again. All four describe one mistake, and none mentions 12 or 40.

With the new lines, the same input gives a single failure: `"Foo" missing in en ru, used at a.cpp:12 a.cpp:40`, with the full path in place of `a.cpp`. That is enough to open the right place, and it shows at once whether the key is absent everywhere or only one translation was forgotten.

To get there I separate three steps that are now interleaved: finding the calls in a text, gathering them per key, and comparing the keys with the tables. `KeyUsesIn` does the first and returns key and line pairs, the test body does the second into a `KeyPlaces` map, and `MissingKeys` does the third. A smaller alternative is to add a line number to the existing message, but that leaves the repetition in place and gives no piece that can be tested without the real source tree.

The pattern itself stays exactly as it is. I considered teaching it to see keys inside conditional expressions as well, but that changes which keys are demanded of the tables, which is a separate question from how a gap is reported. The comment about what the pattern cannot see therefore moves along with it and remains true.

The line number is the count of `'\n'` characters before the start of the match, plus one. I carry the count from one match to the next, so each stretch of text is read once for this purpose and not again from the top for every call. A file with CRLF line ends gives the same numbers, because only the line feed is counted. When the key stands on the line after the opening parenthesis, the reported line is the one holding `Translate`.

There is a lifetime matter to respect. The present code keeps the file text in a named string, because the regex iterators point into it. In `KeyUsesIn` the iterators live only inside the function, and the keys are copied out as strings. A caller can therefore pass `buffer.str()` directly, and the named variable with its warning is no longer needed in the test body.

For the order of the report, `recursive_directory_iterator` promises no particular sequence, so the messages can come out differently on two machines. A map keyed by the key, with a set of file and line pairs as its value, settles this without a separate sorting step. Keeping the line as an integer matters here: as part of a text such as `b.h:10`, it would sort before `b.h:9`.

The set has one visible consequence: two lookups of the same key on one line appear as one place. That is what a reader wants from the report. The `keys_checked` property must not shrink because of it, so `found` is still incremented for every match and not derived from the sizes of the sets.

Keys are gathered in the spelling of the source. `Lookup` ignores ASCII case, so two spellings of a missing key give two messages, but each of them can be searched for literally. The exemption for `"Ok"` moves into `MissingKeys`. I also mention it beside the check that `Translate("Ok")` returns the key, since the comment there explains why the tables have no such entry.

`MissingKeys` keeps asking each table directly. `Translate` falls back to English and then to the key itself, so it would hide precisely the gaps this test looks for. The test body turns every returned text into its own `ADD_FAILURE`, which keeps the failures non-fatal and shows all the missing keys in one run.

The present self-check only demands that the pattern match twice in a one-line sample. It would not notice if the captured key were wrong, and it says nothing about calls that must be passed over. The new scanner test keeps that sample as its first line and compares keys and lines. It adds a call split over two lines, a qualified call, and three forms that must give nothing: a longer function name ending in `Translate`, a variable as the argument, and a literal with a backslash. The expected result is Cancel on 1, N_File on 1, Size on 3 and Cancel on 6.

For the report I use two small tables built from text, so the expected messages do not depend on the built-in ones. `Only_En` is present only in English and is used in two files, with places added out of order, which pins both the language list and the numeric order of lines. `Nowhere` is absent from the English table and has empty quotes in the Russian one. A line without a value yields no entry, so it has to count as missing in both. `Both` and `Ok` must not appear at all.

Moving the self-check out means that a broken pattern now shows up under its own test name instead of stopping the source scan early. Nothing is lost by that, as both tests belong to the same file. The set of keys demanded of the built-in tables is the same as before, so the scan passes wherever it passes today. Apart from that, the new code needs only `<algorithm>` for `std::count`, and `<map>` and `<set>` for the collected places.

@@ -4,18 +4,22 @@
  * locale. Parsing tests build TLang objects directly, while lookup tests replace the global
  * Languages and CurrentLanguage that Translate works from, so a fixture saves and restores both.
  * The later tests load the built-in tables with InitLanguages and hold them against a fixed key
- * list, sample texts and the keys scanned out of the sources. Where two tables are loaded, index 0
- * is English and index 1 is Russian.
+ * list, sample texts and the keys scanned out of the sources. A scanned key that a table lacks is
+ * reported once, with the file and line of its uses. Where two tables are loaded, index 0 is
+ * English and index 1 is Russian.
  */
 #include "foundation/UnitTranslate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +29,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys looked up in one source text, each with the line of its call, in the order of the text.
+using KeyUses = std::vector<std::pair<std::string, int>>;
+
+// For every key the files and lines that look it up. The set sorts them, by number within a file,
+// so a report does not depend on the order in which a directory is read.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
 
 // Turns the entries into plain pairs, which gtest can compare and print. Order and duplicate keys
 // are kept, so a comparison also covers the sequence in which the lines were read.
@@ -303,6 +314,82 @@
   return true;
 }
 
+// Finds the Translate calls in a source text. Lines count from 1, and a call spread over several
+// lines belongs to the one where it starts.
+KeyUses KeyUsesIn(const std::string& text) {
+  // Matches only calls with a literal key free of backslashes; keys built at run time or held in a
+  // variable are not seen. The raw string needs its own delimiter because the pattern itself
+  // contains a closing parenthesis followed by a quote.
+  static const std::regex call(R"re(\bTranslate\(\s*"([^"\\]*)"\s*\))re");
+  KeyUses out;
+  int line = 1;
+  // Line breaks before this point are already part of line.
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    // The key is copied, since the match only points into the text.
+    out.emplace_back((*it)[1].str(), line);
+  }
+  return out;
+}
+
+// One text for each key that at least one table lacks, naming those tables and the uses of the key.
+std::vector<std::string> MissingKeys(const KeyPlaces& places, const std::vector<TLang>& tables) {
+  std::vector<std::string> out;
+  for (const auto& [key, where] : places) {
+    if (key == "Ok") continue;
+    // Asks each table directly, because Translate would fall back to English or to the key and
+    // hide a gap. An empty result means missing, as lines without a value give no entry.
+    std::string langs;
+    for (const TLang& lang : tables)
+      if (lang.Lookup(key).empty()) langs += " " + lang.LangID;
+    if (langs.empty()) continue;
+    std::string report = "\"" + key + "\" missing in" + langs + ", used at";
+    for (const auto& [file, line] : where) report += " " + file + ":" + std::to_string(line);
+    out.push_back(report);
+  }
+  return out;
+}
+
+// A pattern that matched nothing would let the scan of the real sources pass, so the scanner is
+// tried on a known text first.
+TEST(KeyScan, FindsLiteralKeysWithTheirLines) {
+  // The fifth line holds only calls to pass over: another function whose name ends the same way, a
+  // key in a variable and a literal with a backslash.
+  const std::string sample = R"(x = Translate("Cancel") + Translate( "N_File" );
+
+y = Translate(
+    "Size");
+MyTranslate("Kb"); Translate(Key); Translate("a\b");
+z = kamvor::Translate("Cancel");
+)";
+  const KeyUses expected = {{"Cancel", 1}, {"N_File", 1}, {"Size", 3}, {"Cancel", 6}};
+  EXPECT_EQ(KeyUsesIn(sample), expected);
+  EXPECT_TRUE(KeyUsesIn("").empty());
+}
+
+TEST(KeyScan, ReportsEachMissingKeyOnce) {
+  // The empty quotes give no entry, so "nowhere" is missing in the second table as well.
+  const std::vector<TLang> tables = {TLang("LangID\ten\r\nboth\tBoth\r\nonly_en\tEnglish only"),
+                                     TLang("LangID\tru\r\nboth\tОба\r\nnowhere\t\"\"")};
+  KeyPlaces places;
+  EXPECT_TRUE(MissingKeys(places, tables).empty());
+  places["Both"].emplace("a.cpp", 1);
+  places["Ok"].emplace("a.cpp", 3);
+  places["Nowhere"].emplace("b.h", 4);
+  // Added out of order; line 9 must still come before line 10.
+  places["Only_En"].emplace("b.h", 10);
+  places["Only_En"].emplace("a.cpp", 2);
+  places["Only_En"].emplace("b.h", 9);
+  const std::vector<std::string> expected = {
+      "\"Nowhere\" missing in en ru, used at b.h:4",
+      "\"Only_En\" missing in ru, used at a.cpp:2 b.h:9 b.h:10",
+  };
+  EXPECT_EQ(MissingKeys(places, tables), expected);
+}
+
 TEST_F(TranslateTest, BuiltInTablesHoldTheListedKeysInOrder) {
   InitLanguages("");
   ASSERT_EQ(Languages.size(), 2u);
@@ -377,7 +464,8 @@
       {"GPSLog_Title", "GPS Log Converter"},
   };
   for (const auto& [key, text] : cases) EXPECT_EQ(Translate(key), text) << key;
-  // "Ok" is deliberately absent: the button reads "Ok" in every language.
+  // "Ok" is deliberately absent: the button reads "Ok" in every language. MissingKeys passes over
+  // it for this reason.
   CurrentLanguage = 1;
   EXPECT_EQ(Translate("Ok"), "Ok");
   EXPECT_EQ(Translate("LangID"), "ru");
@@ -389,17 +477,9 @@
 // Every key the sources look up exists in both tables.
 TEST_F(TranslateTest, EveryKeyUsedInTheSourcesExists) {
   InitLanguages("");
-  // Matches only calls with a literal key free of backslashes; keys built at run time or held in a
-  // variable are not seen. The raw string needs its own delimiter because the pattern itself
-  // contains a closing parenthesis followed by a quote.
-  const std::regex call(R"re(\bTranslate\(\s*"([^"\\]*)"\s*\))re");
-  {
-    // Tries the pattern on a known text first, with and without blanks inside the parentheses. A
-    // pattern that matched nothing would otherwise let the whole test pass.
-    std::string sample = R"(x = Translate("Cancel") + Translate( "N_File" );)";
-    auto n = std::distance(std::sregex_iterator(sample.begin(), sample.end(), call), std::sregex_iterator());
-    ASSERT_EQ(n, 2) << "the scanner itself";
-  }
+  // All uses are gathered before any table is asked, so that a missing key gives one failure with
+  // all its places.
+  KeyPlaces places;
   int found = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KAMVOR_SOURCE_DIR "/src")) {
     const auto ext = entry.path().extension();
@@ -407,19 +487,13 @@
     std::ifstream in(entry.path());
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // Must be a named string that outlives the loop, since the regex iterators and their matches
-    // point into it.
-    const std::string text = buffer.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      const std::string key = (*it)[1];
+    for (const auto& [key, line] : KeyUsesIn(buffer.str())) {
+      // Counted here, since two uses on one line make a single place.
       ++found;
-      if (key == "Ok") continue;
-      // Asks each table directly, because Translate would fall back to English or to the key and
-      // hide a gap. An empty result means missing, as lines without a value give no entry.
-      for (const TLang& lang : Languages)
-        EXPECT_FALSE(lang.Lookup(key).empty()) << entry.path() << ": \"" << key << "\" missing in " << lang.LangID;
+      places[key].emplace(entry.path().string(), line);
     }
   }
+  for (const std::string& report : MissingKeys(places, Languages)) ADD_FAILURE() << report;
   // Only puts the count into the test report; no minimum is demanded.
   RecordProperty("keys_checked", found);
 }
